The `select-prim` number is converted in two places: the argument check applies the full rules, while the command itself ignores conversion errors and relies on that check. Give both a single definition of a valid number, so they cannot drift apart. Accepted arguments and messages stay the same.

`ParseDocCommand` converts the text of an `Arg::number` argument only to decide whether it is well formed, then discards the value. `SelectPrimitive` later converts the same string again, but ignores what `std::from_chars` returns. If the conversion failed there, `index` would keep its initial 0, and the command would go on to ask for primitive 0. This is safe only because the strict check has already run elsewhere, and nothing in `SelectPrimitive` says so.

I want one helper that holds the rule and returns `std::optional<unsigned long long>`: the value when the whole text is a number that fits, otherwise none. The parser only needs to know whether there is a value, and the command uses the value itself. Passing the parsed number through `run` would avoid the second conversion, but every command takes a `const std::string&`, so the shared signature would change for the sake of one entry. Converting a short string twice costs little; what matters is having the rule in one place.

With `3`, both sides get 3 before and after, and the result still depends on `WorkCount()` and the document's own `SelectPrimitive`. With `3x`, the parser returns `std::nullopt` today because `end` stops before the `x`, and it still does. If `3x` reached the command directly, the present lines would select primitive 3, whereas the new ones print the existing "no primitive" message and return false. Text too large for `unsigned long long` would leave 0 there today and also becomes a failure. The parser stops both inputs first, so a command-line user sees no difference.

The separate `arg.empty()` test can go, because `std::from_chars` reports `std::errc::invalid_argument` for an empty range. Tests should pin down that `select-prim:`, `select-prim:3x`, `select-prim:-1` and an overflowing number are refused at parsing, and that a well-formed index equal to the record count parses but fails when run.

@@ -25,12 +25,21 @@
     };
 }
 
+// The number `text` holds; none when it is empty, too large or has anything but digits.
+std::optional<unsigned long long> ParseNumber(const std::string& text) {
+    unsigned long long value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
 // Makes primitive N of the selected object current, as picking it in the select-primitive dialog
 // does. A primitive the object does not have fails the command.
 bool SelectPrimitive(CPolyvaneDoc& doc, const std::string& arg) {
-    unsigned long long index = 0;
-    std::from_chars(arg.data(), arg.data() + arg.size(), index);
-    if (index >= doc.WorkCount() || !doc.SelectPrimitive(static_cast<std::uint32_t>(index))) {
+    const auto index = ParseNumber(arg);
+    if (!index || *index >= doc.WorkCount() || !doc.SelectPrimitive(static_cast<std::uint32_t>(*index))) {
         PrintUsageError("select-prim: no primitive " + arg + " in the selected object");
         return false;
     }
@@ -81,12 +90,8 @@
             continue;
         if ((command.arg == Arg::none) != (colon == std::string_view::npos))
             return std::nullopt;
-        if (command.arg == Arg::number) {
-            unsigned long long value = 0;
-            auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), value);
-            if (ec != std::errc() || end != arg.data() + arg.size() || arg.empty())
-                return std::nullopt;
-        }
+        if (command.arg == Arg::number && !ParseNumber(arg))
+            return std::nullopt;
         if (command.arg == Arg::path && arg.empty())
             return std::nullopt;
         auto run = command.run;
